The font chooser's lists do not follow its edit boxes. After a pick, typing another face or size leaves the old row highlighted, and a face typed as "mincho" is not recognised as the installed "Mincho". Typing should highlight the matching row, or none, without the typed text being rewritten. Faces should match regardless of ASCII letter case, full-width or plain ASCII forms and surrounding blanks, also when the dialog opens. OK should return the installed spelling for a match, an unlisted name without its surrounding blanks, and the previous face when the name is blank.

The connection between the lists and the edits runs in one direction today. OnControl returns at once for any notification other than SelectionChanged, so a pick in kFaceList or kSizeList fills the matching edit, but a TextChanged from kFaceEdit or kSizeEdit does nothing. The Notification enum already has TextChanged, so the dialog has a way to hear about typing and simply does not use it.

The result is a dialog that can contradict itself. If the user picks "12" and then types 13, the edit reads 13 while the row for 12 stays highlighted. OnOk reads the edit, so the answer is 13 and the highlighted row is wrong. The same happens with faces, where it is harder to notice, because the user may take the highlighted family for the one that will be used.

The second half of the problem is how a face is compared. OnInit selects the row with IndexOf, which uses plain equality. A current face of "mincho" with "Mincho" installed therefore gives -1, and no row is highlighted. OnOk then stores the edit's text exactly as typed, including blanks around it, and an empty edit gives an empty face. The size is treated more kindly, because value_or(point_) keeps the earlier size when the edit holds no usable number.

I want one rule for when a text names an installed face, and I want all three handlers to use it. If the highlighting used one rule and OK used another, the list could show a family that the result does not contain. So I write a FaceIndex helper that gives a row or -1, and OnInit, OnControl and OnOk all call it with faces_.

The rule itself should fit what people type in this dialog. Its captions are Japanese, so input in full-width letters is likely, and so is a stray ideographic space. Folded therefore maps U+FF01 to U+FF5E onto plain ASCII by subtracting 0xFEE0, maps U+3000 to a space, and lowers A to Z. Trimmed removes spaces, tabs and U+3000 from both ends. I leave other scripts alone, because case rules beyond ASCII need tables that this dialog has no reason to carry.

Folding could in principle make two installed families look alike, for example "Mincho" and "MINCHO". For that reason FaceIndex first looks for an exact match of the trimmed name and only then compares folded characters. Typing "MINCHO" selects the family with that exact spelling, and typing "mincho" selects whichever of the two comes first. A pick fills the edit with the row's own spelling, so the exact pass leads back to the picked family.

I considered matching by prefix, so that "Min" would already highlight "Mincho". I decide against it, because OK on "Min" would still have to return "Min", as a typed name outside the list is accepted. The highlight would then promise a family that the user does not get. A highlight that means "this is the font you will have" is more useful than one that guesses.

For sizes I compare numbers and not raw text. The host's Number already reads " 12 " as 12, and SizeIndex turns the value back into text with IntText before looking it up among the fixed sizes. That gives index 4 for 12 and -1 for 13. A text that is no number gives an empty optional and also -1, so a half-typed or cleared size highlights nothing. The number rule on the edit is a separate check, and I leave it as it is.

The main risk in a two-way connection is an echo. Some hosts probably send SelectionChanged or TextChanged for changes made by the program as well as by the user; that still has to be checked for each front end. Without care, typing "mincho" would select the row, the row would write "Mincho" into the edit, and the text would change under the user's hands. I guard both directions: SelectRow calls SetSelection only when the row differs, and a pick fills the edit only when the edit does not already name that row.

The second guard has a small visible effect. If the edit says "mincho" and the user clicks "Mincho", the edit keeps the user's spelling instead of being replaced. That is harmless, since OnOk resolves the name to the installed spelling anyway. Picking any other row fills the edit as before, and the check for a missing or stale row stays in front of that code.

On OK, three cases follow from the same helper. With "Mincho" installed, the text " mincho " gives " mincho " today and gives "Mincho" under the new rule. The text " Foo ", which is not installed, gives "Foo", so names outside the list remain possible. A text of only blanks leaves face_ as it was, which matches how the size already behaves when its edit holds no usable number.

This also changes a dialog that is confirmed without typing. If the current face is "mincho" and "Mincho" is installed, OK now returns "Mincho". I think that is right, because the row highlighted at opening says exactly that. The edit still shows face_ as it was given, so opening the dialog does not alter what the user sees there. When the display offers no families, as the default FontFamilies does, FaceIndex always gives -1 and the given name comes back apart from surrounding blanks.

None of this needs a new member or a changed signature. faces_ is already kept by the dialog, and the helpers can live in the anonymous namespace because they need only the host and the texts. AskFont takes its result from Face() and Point(), so its callers see the new behaviour through the same LogFont. The summary at the top of the file says that OnControl only copies picks into the edits, so it has to describe the other direction too.

Tests should pin down both directions. Typing 13 after picking 12 must leave the size list at -1, and typing 12 must select index 4. Typing "ｍｉｎｃｈｏ" must select "Mincho" without touching the edit, and OK must then give "Mincho". Further cases are an unlisted name with blanks around it, a blank name that keeps the earlier face, and two families that differ only in case. A host that echoes its own setters as notifications would be a good check that the handlers settle.

@@ -1,9 +1,10 @@
 /*
- * Lays out a font chooser, fills it from the values it is given, copies list picks into the edit
- * boxes beside them, and reads those edit boxes back on OK. OnInit puts the faces and the fixed
- * sizes in their lists and selects the entries that match the current face and size. OnControl
- * copies the selected list text into the matching edit, and OnOk reads only the edits and check
- * boxes. AskFont turns a LogFont into the dialog's four values and builds the result from them.
+ * Lays out a font chooser, fills it from the values it is given, keeps each list and the edit box
+ * above it in step, and reads the edit boxes back on OK. OnInit puts the faces and the fixed sizes
+ * in their lists and selects the entries that match the current face and size. OnControl copies a
+ * picked list text into the matching edit, and selects the row that a typed text names, or none.
+ * OnOk reads only the edits and check boxes, and gives a typed face its installed spelling. AskFont
+ * turns a LogFont into the dialog's four values and builds the result from them.
  */
 #include "dialogs/FontDialog.h"
 
@@ -12,7 +13,10 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace kal {
 
@@ -27,6 +31,30 @@
 constexpr int kMinPoint = 1;
 constexpr int kMaxPoint = 500;
 
+// Gives `text` without the blanks around it. The ideographic space counts as a blank, since Japanese
+// input produces it as easily as the ASCII one.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\u3000";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Maps a character to the form faces are compared in: full-width ASCII becomes plain ASCII, and A to
+// Z become lower case. For example, U+FF21 (full-width A), 'A' and 'a' all give 'a'.
+char16_t Folded(char16_t c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
 // Gives the position of the first item equal to `text`, or -1 when nothing matches. For example, a
 // current size of 13 is not in kSizes and gives -1.
 int IndexOf(const std::vector<std::u16string>& items, std::u16string_view text)
@@ -35,11 +63,41 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-// Gives the fixed sizes as strings, so they can be matched against IntText(point_): a size of 12
-// matches the fifth entry, index 4.
+// Gives the position of the face that `typed` names, or -1 when it names none. An exact match wins,
+// so families that differ only in case or width stay apart; otherwise the first one that is equal
+// after folding is taken.
+int FaceIndex(const std::vector<std::u16string>& faces, std::u16string_view typed)
+{
+    const std::u16string_view name = Trimmed(typed);
+    const int exact = IndexOf(faces, name);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(faces.begin(), faces.end(), [name](const std::u16string& face) {
+        return std::equal(face.begin(), face.end(), name.begin(), name.end(),
+            [](char16_t a, char16_t b) { return Folded(a) == Folded(b); });
+    });
+    return found == faces.end() ? -1 : static_cast<int>(found - faces.begin());
+}
+
+// Gives the fixed sizes as strings, so they can be matched against the IntText of a size: 12 matches
+// the fifth entry, index 4.
 std::vector<std::u16string> SizeItems()
 {
     return { std::begin(fontdialog::kSizes), std::end(fontdialog::kSizes) };
+}
+
+// Gives the row of the fixed size equal to `point`, or -1 for any other size and for no number.
+int SizeIndex(std::optional<int> point)
+{
+    return point ? IndexOf(SizeItems(), IntText(*point)) : -1;
+}
+
+// Selects `row` unless it is selected already, so a host that reports this change as well does not
+// send the list and its edit round in circles.
+void SelectRow(DialogHost& host, int listId, int row)
+{
+    if (host.Selection(listId) != row)
+        host.SetSelection(listId, row);
 }
 
 } // namespace
@@ -80,12 +138,10 @@
 {
     using namespace fontdialog;
     host.SetItems(kFaceList, faces_);
-    host.SetSelection(kFaceList, IndexOf(faces_, face_));
-    const std::vector<std::u16string> sizes = SizeItems();
-    host.SetItems(kSizeList, sizes);
-    // The size is matched as text, so only a size from the fixed list gets a selected row; the
-    // edit below still shows any size.
-    host.SetSelection(kSizeList, IndexOf(sizes, IntText(point_)));
+    host.SetSelection(kFaceList, FaceIndex(faces_, face_));
+    host.SetItems(kSizeList, SizeItems());
+    // Only a size from the fixed list gets a selected row; the edit below still shows any size.
+    host.SetSelection(kSizeList, SizeIndex(point_));
     host.SetText(kFaceEdit, face_);
     host.SetText(kSizeEdit, IntText(point_));
     host.SetChecked(kBold, bold_);
@@ -95,6 +151,14 @@
 void FontDialog::OnControl(DialogHost& host, int id, Notification notification)
 {
     using namespace fontdialog;
+    if (notification == Notification::TextChanged) {
+        // The list shows the row that the typed text names, or none, and never an outdated pick.
+        if (id == kFaceEdit)
+            SelectRow(host, kFaceList, FaceIndex(faces_, host.Text(id)));
+        else if (id == kSizeEdit)
+            SelectRow(host, kSizeList, SizeIndex(host.Number(id)));
+        return;
+    }
     if (notification != Notification::SelectionChanged)
         return;
     const int chosen = host.Selection(id);
@@ -103,17 +167,26 @@
     if (chosen < 0 || chosen >= static_cast<int>(items.size()))
         return;
     // A pick only fills the edit. Because OnOk reads the edit, a typed face that is not among the
-    // families is still accepted.
-    if (id == kFaceList)
-        host.SetText(kFaceEdit, items[static_cast<std::size_t>(chosen)]);
-    else if (id == kSizeList)
-        host.SetText(kSizeEdit, items[static_cast<std::size_t>(chosen)]);
+    // families is still accepted. An edit that already names the row is left alone, so a row
+    // selected because of typing does not rewrite the text being typed.
+    const std::u16string& picked = items[static_cast<std::size_t>(chosen)];
+    if (id == kFaceList && FaceIndex(faces_, host.Text(kFaceEdit)) != chosen)
+        host.SetText(kFaceEdit, picked);
+    else if (id == kSizeList && SizeIndex(host.Number(kSizeEdit)) != chosen)
+        host.SetText(kSizeEdit, picked);
 }
 
 bool FontDialog::OnOk(DialogHost& host)
 {
     using namespace fontdialog;
-    face_ = host.Text(kFaceEdit);
+    // A face that names an installed family gets that family's spelling, and any other name is taken
+    // without the blanks around it. A blank name keeps the face from before the dialog.
+    const std::u16string typed = host.Text(kFaceEdit);
+    const int listed = FaceIndex(faces_, typed);
+    if (listed >= 0)
+        face_ = faces_[static_cast<std::size_t>(listed)];
+    else if (!Trimmed(typed).empty())
+        face_ = Trimmed(typed);
     // When the edit holds no usable number, the size from before the dialog is kept.
     point_ = host.Number(kSizeEdit).value_or(point_);
     bold_ = host.IsChecked(kBold);
